The Ognev tests leave the sorted switch largely unpinned for HCO3. The file's own summary ties drawn order and the switch to the HCO1/HCO2 tables, and the hand-written filter cases run with the switch off. Please cover HCO3 on a last draw whose drawn and ascending orders give different numbers, checking the listed candidates and their "Факт" in both orders. The expected filter answers should also hold with the switch on and off, because a combination is read ascending either way. A mix-up between draw order and combination order would then show up as a failing case.

The summary at the top of the file describes the tables of HCO1/HCO2 as covering drawn order and the sorted switch, while for HCO3 it names only the candidates of the window's last draw and the unknown draw after it. That matches a real gap. HCO3 derives its whole list of candidates from one Ognev number, and that number depends on the order in which the draw's numbers are taken. If the switch were dropped on the way to HCO3, every row would be wrong, not just one.

The filter cases have a similar gap. The helper `matches` takes no switch and calls `filterAnswers(stat, comb, selected, end)`, whose last parameter, `sorted`, defaults to false. So each expected answer in `MembersMatchTheirValues` is checked with the switch off only. The shared agreement checks do alternate the switch, but they compare the prepared filter with `CombMatches`. If both forms misread the switch in the same way, those checks would still pass, whereas an expected answer written by hand would not.

For HCO3 I want a draw whose two orders give clearly different lists. The draw 69 5 12 33 45 does that. In drawn order the differences are 64 7 21 12, then 57 14 9, then 43 5, so the number is 38. Twice 38 is 76, which lies past 69, so the only candidate is 38 itself. In ascending order the differences are 7 21 12 24, then 14 9 12, then 5 3, so the number is 2. Its multiples run from 8 down to 4, and the rows are 2, 8, 6, 4. The two lists share no value, so a lost switch cannot pass by accident.

The same two draws can also pin "Факт". The second draw holds 38, 8 and 4 but neither 2 nor 6. With a window of one draw and an offset of one, `computeStatTable` should therefore show draw 2 for 38 in drawn order, and "-", "2", "-", "2" for the four rows in ascending order. I store that second draw out of ascending order on purpose, because a candidate comes up in any draw that holds it, wherever it stands. The switch decides which candidates exist, not whether a later draw contains one of them.

I check the rows twice, once through `windowOf` on the method itself and once through the built table. The method is the direct subject, but the table is what the user sees, and it passes the switch along a path of its own. Comparing `valueText` row by row also ties each "Факт" to its candidate. I compare `rowCount` with the expected size using `ASSERT_EQ` before the loop, so a wrong number of rows stops the test instead of reading past the expected texts.

I considered giving the switch to existing HCO3 cases instead. A separate test seems clearer, because the point is one draw read in two ways, and it keeps the candidates and their "Факт" for each order side by side. It also leaves the present expectations exactly as they are.

For the filters, `matches` gets a required `sorted` parameter, which it hands to `filterAnswers`. I give it no default, so that a later case cannot silently fall back to one position. The loop then runs each case with false and true and expects the same answer. For example, HCO1 with 69 5 12 33 45 and 2 selected is checked today with the switch off and must match. Afterwards it must match with the switch on as well, while selecting 38 must fail in both positions. The failure text names the position next to the reason.

The expectation that the answer does not change rests on the documented rule that a combination's numbers are always taken ascending, and on HCO3 asking only whether one of the five numbers is a selected candidate. The comparison of `prepared` with `plain` and the check of `concurrent` stay in the helper, so they now run in both positions too. The summary comment has to change as well, because it should say that HCO3 is read in either order and that the filters run under both positions.

@@ -1,8 +1,9 @@
 // The Ognev numbers: the number of five numbers in each mode, the fast form
 // of the filters against the core's, the tables of HCO1/HCO2 (drawn order
 // and the sorted switch) and of HCO3 (the candidates of the window's last
-// draw, the draw after the window unknown), the filters, the norm file over
-// the full set, and the registry entries.
+// draw in either order, the draw after the window unknown), the filters
+// under both positions of the switch, the norm file over the full set, and
+// the registry entries.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -31,9 +32,9 @@
 namespace {
 
 // The plain answer, after checking that the prepared filter gives the same.
-bool matches(TCustomStat& stat, const TComb& comb, const TStatDrawArray& selected, int end)
-{
-    const FilterAnswers a = filterAnswers(stat, comb, selected, end);
+bool matches(TCustomStat& stat, const TComb& comb, const TStatDrawArray& selected, int end, bool sorted)
+{
+    const FilterAnswers a = filterAnswers(stat, comb, selected, end, sorted);
     EXPECT_EQ(a.prepared, a.plain ? 1 : 0) << "prepared and plain differ";
     EXPECT_TRUE(a.concurrent);
     return a.plain;
@@ -181,6 +182,39 @@
     }
 }
 
+// The sorted switch changes the number the candidates come from, and so the
+// whole list; "Факт" asks only whether a later draw holds the candidate.
+TEST(OgnevWindow, DynamicMemberFollowsTheSortedSwitch)
+{
+    const TDrawsArray draws = {
+        makeDraw(1, {69, 5, 12, 33, 45}),  // 38 drawn, 2 sorted
+        makeDraw(2, {38, 8, 30, 4, 31}),
+    };
+    struct Case {
+        bool sorted;
+        std::vector<const char*> rows;
+        std::vector<const char*> facts;
+    };
+    const Case cases[] = {
+        {false, {"38"}, {"2"}},  // twice 38 is past 69
+        {true, {"2", "8", "6", "4"}, {"-", "2", "-", "2"}},
+    };
+    Registry reg(draws);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sorted ? "sorted" : "drawn");
+        const std::unique_ptr<TCustomStat> stat = reg.create("HCO3");
+        ASSERT_TRUE(stat);
+        EXPECT_EQ(itemTexts(*stat, windowOf(*stat, 0, 0, c.sorted)), qstrings(c.rows));
+        const StatTable table = computeStatTable(reg.list, reg.index("HCO3"), 1, 1, c.sorted, nullptr);
+        ASSERT_EQ(table.rowCount(), static_cast<int>(c.rows.size()));
+        for (int r = 0; r < table.rowCount(); ++r) {
+            const size_t at = static_cast<size_t>(r);
+            EXPECT_EQ(table.valueText(r), QString::fromUtf8(c.rows[at])) << r;
+            EXPECT_EQ(table.cell(r, StatTable::ColFact), QString::fromUtf8(c.facts[at])) << r;
+        }
+    }
+}
+
 TEST(OgnevFilter, MembersMatchTheirValues)
 {
     const TDrawsArray draws = {makeDraw(1, {1, 2, 3, 7, 18})};
@@ -206,7 +240,10 @@
         {hco3.get(), comb({8, 9, 10, 11, 12}), {}, false, "nothing selected"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(matches(*c.stat, c.comb, selectionOf(c.selected), 0), c.expected) << c.why;
+        // The switch orders draws; a combination's answer does not follow it.
+        for (const bool sorted : {false, true})
+            EXPECT_EQ(matches(*c.stat, c.comb, selectionOf(c.selected), 0, sorted), c.expected)
+                << c.why << (sorted ? ", switch on" : ", switch off");
 }
 
 TEST(OgnevFilter, PreparedFiltersAgreeOnTheFixtureArchive)
